Several table item tests pass on values left over from an earlier call, or never look at what a call writes into its arguments. A failed cell lookup runs with the previous hit still in its output pointers, the successful split never checks its done flag, the locked-frame message could come from the wrong attempt, and the free-text frame details use cells with nothing to report. Without a table helper, output arguments go unread. Make these checks show which call produced which result, so that a regression fails the test. The existing expectations must stay.

The weakness in these tests is not a wrong expectation but expectations that a faulty table item could also meet. Several tests make two or more calls on the same variables and read the result once, at the end. Others pass an output argument and then look only at the return value. In both situations the test reads as if it covers the behaviour, while a regression in exactly that behaviour would go through.

The clearest case is the split. The first attempt at 120 returns null and sets `done` to true. The second attempt passes the same `done`, still true, and the lines after it read the created item, its page data, the frame's bottom and the call list, but not `done`. If a successful split forgot to set the flag, the test would not notice. Adding only `EXPECT_TRUE(done)` after the second call would not help either, because the true of the first attempt would satisfy it. So `done` has to go back to false before the second call and be checked after it. With a split that leaves the flag alone, the present lines pass; under the new lines `done` is false at the check and the test fails.

The same test has a second hole. It checks that the created item's object is P1, but the comment there says the new item belongs to P1 "as well", so the frame being split has that object too. An item mistakenly made over the original frame would therefore give the same answer. I check the object on the frame of `rest` itself: it is empty after the failed attempt and P1 after the successful one. I also check that the first frame still has P1, because the page data is meant to be copied, not handed over. The created item must read its data from its own frame in the fake model, which is probably so, since the fake helper reaches its data through the model's frame.

The call list is compared once at the end of the split test, as two equal entries `split 120`. Two equal entries do not say which attempt made which call. Looking at the list after the first attempt, where it must hold one `split 120`, settles that each attempt reaches the table once. I considered a different split point for the second attempt, so that the entries would differ, but that would change the values the existing expectations use, and an intermediate check gives the same certainty.

The cell lookup has the same kind of leftover. The lookup for [4, 5) fills `helper` and `text`, and the lookup for [40, 41) then receives them still filled. Its false return is checked, but whether it also hands out a cell cannot be told from pointers that are already set. Resetting both before the miss makes null a meaningful expectation afterwards. I reset `text` first and `helper` second, the order in which the two locals are destroyed at the end of the test, in case a text helper relies on its partner.

A few lines below, `applyPlaceData` is called twice and the cell log is read after the second call only. The expected single entry `applyPlaceData 1,1` could in principle stem from the first call, for which no cell is located. Asking for an empty log between the two calls ties the entry to the second one. The check reads the log and does not clear it, so the exact list that follows still covers both calls.

The fitting test counts a log message across two refused attempts. The first attempt is refused because the frame is not a fit-height frame, the second because it is locked, and after both the message "frame cannot move" must have been logged once. A count of 1 would also result if the first refusal logged it and the second stayed silent. The frame is not locked yet at the first attempt, so the count has to be 0 at that point. With that check in place, the 1 after the second attempt can only belong to the locked frame.

The free-text part of the frame details is subtler. Its comment says that such a table asks no cell, but the two cells of that table have no references. An implementation that visited the cells and passed on only the objects it found would leave `fUsages` empty as well. I give the cells references to P2 and P3. Under the present lines such an implementation yields 0 usages and passes; under the new lines it would yield 2 and fail, while the intended behaviour still gives an empty record.

In the test without a table helper, the return values are covered well, but several answers come back through arguments. `locateTableCell` must leave both pointers null, `buildPageTable` must leave `requested` false, and `getUpdateOption` must leave `page` without rows. These variables start in the neutral state and are not passed to an earlier call that could fill them, so no reset is needed there; they only have to be read.

The same test says in its name that every operation answers neutrally, yet `collectObjectRefs`, `getMountedLayerVersionData` and `getFrameDetails` return nothing and answer through their argument alone. They are the operations where an unread output hides the most, so I call them on the item without a helper and expect an empty set, an empty layer map and no usages. The frame there is freshly added to the model and is given no page data in the test, so I expect no other source for an entry. `dtpPageItemTable` documents that each operation answers its neutral value without a table helper, and these checks rest on that.

One alternative would be to split each of these tests into several with one call each. That would remove the leftovers too, but the fitting and split tests deliberately change one condition after another on the same frame, and that sequence is part of what they show. Keeping the sequence and checking between its steps costs less and keeps the story readable.

All existing expectations keep their values, and the table item itself needs no change. What remains to be confirmed is that a successful split reports through `done` just as the failed one does. The declaration in `dtpPageItem` says that `done` tells whether the split finished, so a split that yields an item should set it. If that check ever fails, it points to a real fault in the table item and not to a stale variable in the test.

@@ -243,10 +243,18 @@
     ASSERT_TRUE(item->locateTableCell(4, 5, helper, text));
     ASSERT_TRUE(helper && text);
     EXPECT_EQ(text->getTextRange().fFrameStart, 4);
+    // The helpers of the cell found above are dropped first. Otherwise they would still be set
+    // after the miss, and nobody could tell whether the miss had handed out a cell.
+    text.reset();
+    helper.reset();
     EXPECT_FALSE(item->locateTableCell(40, 41, helper, text));
+    EXPECT_EQ(helper, nullptr);
+    EXPECT_EQ(text, nullptr);
 
     dtpPlaceData place;
     EXPECT_TRUE(item->applyPlaceData(place));  // no cell there
+    // Checked before the second call, so that the one entry expected below belongs to that call.
+    EXPECT_TRUE(tables.fCellLog.with("applyPlaceData").empty());
     // From here on the fake reports cell (1, 1) at the place's location. The result changes from
     // true, the answer when no cell is there, to that cell's own false.
     table.fLocated = std::make_pair(1, 1);
@@ -265,6 +273,9 @@
 
     EXPECT_FALSE(tables.item(table)->adjust(&bottom, 0, 0, 0, 0, 0));
     EXPECT_TRUE(table.fCalls.empty());
+    // This frame could move and is refused for its kind alone. The message counted below must
+    // therefore come from the locked frame.
+    EXPECT_EQ(logged("dtpPageItemTable::adjust ignored - frame cannot move"), 0);
 
     frame.fData.fFitHeight = true;
     frame.fPositionLocked = true;
@@ -297,13 +308,24 @@
     EXPECT_EQ(tables.item(table)->split(done, 120.0), nullptr);
     EXPECT_TRUE(done);
     EXPECT_DOUBLE_EQ(frame.fBounds.fBottom, 200.0);  // no new item: the bottom goes back
+    // The attempt reached the table once, and without a new item no page data was copied.
+    EXPECT_EQ(table.fCalls, std::vector<std::string>{"split 120"});
+    const fakes::FakeFrame& restFrame = *model.find(rest.fUID);
+    EXPECT_TRUE(restFrame.fData.fObject.isEmpty());
 
     // Now the split yields an item. The frame keeps its new bottom of 120, and the new item takes
     // over the page data, so it belongs to P1 as well.
     table.fSplitInto = rest.fUID;
+    // Still true from the first attempt, so it is set back to see that this one sets it too.
+    done = false;
     std::unique_ptr<dtpPageItem> created = tables.item(table)->split(done, 120.0);
     ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(done);
     EXPECT_EQ(created->getTOVAPageItemData().fObject, dtpTOVAObjectRef(L"P1", L"Product"));
+    // Both frames are read directly: an item made over the first frame would also answer P1, and
+    // the first frame must keep its object, since the data is copied and not moved.
+    EXPECT_EQ(restFrame.fData.fObject, dtpTOVAObjectRef(L"P1", L"Product"));
+    EXPECT_EQ(frame.fData.fObject, dtpTOVAObjectRef(L"P1", L"Product"));
     EXPECT_DOUBLE_EQ(frame.fBounds.fBottom, 120.0);
     EXPECT_EQ(table.fCalls, (std::vector<std::string>{"split 120", "split 120"}));
     EXPECT_EQ(tables.item(table)->getTypeName(), "TABLE");
@@ -329,9 +351,13 @@
     EXPECT_TRUE(record.fUsages[1].fObject.isEmpty());
     EXPECT_EQ(record.fUsages[2].fObject, dtpTOVAObjectRef(L"P2", L"Product"));
 
-    // A free-text table adds nothing of its own and asks no cell.
+    // A free-text table adds nothing of its own and asks no cell. Both of its cells name an
+    // object, so the empty record cannot come from cells that had nothing to report.
+    FakeTable& freeTextTable = addTable(1, 2, fakes::tableTag(L""));
+    freeTextTable.fRows[0].fCells[0].fReferences = {fakes::cellReference(L"A1", L"P2", L"Product")};
+    freeTextTable.fRows[0].fCells[1].fReferences = {fakes::cellReference(L"A3", L"P3", L"Product")};
     dtpPageInfo::FrameRecord freeText;
-    tables.item(addTable(1, 2, fakes::tableTag(L"")))->getFrameDetails(freeText);
+    tables.item(freeTextTable)->getFrameDetails(freeText);
     EXPECT_TRUE(freeText.fUsages.empty());
 }
 
@@ -360,6 +386,8 @@
     EXPECT_EQ(item->getOversetState(), 0);
     EXPECT_DOUBLE_EQ(item->getMinimumHeight(), 0.0);
     EXPECT_FALSE(item->locateTableCell(0, 1, helper, text));
+    EXPECT_EQ(helper, nullptr);
+    EXPECT_EQ(text, nullptr);
     EXPECT_FALSE(item->canModify());
     EXPECT_EQ(item->createTextHelper(), nullptr);
     EXPECT_TRUE(item->isFilledToEndOfLastFrame(10.0));
@@ -369,11 +397,24 @@
     EXPECT_TRUE(out.str().empty());
     bool requested = false;
     EXPECT_TRUE(item->buildPageTable(options, requested).fRows.empty());
+    EXPECT_FALSE(requested);
     dtpTable page;
     // Without a page table there is nothing to compare, so the choice is to skip and the user is
     // not asked.
     EXPECT_EQ(item->getUpdateOption(dtpTable(), options, page), dtpPageItemTable::kTOVASkip);
+    EXPECT_TRUE(page.fRows.empty());
     EXPECT_TRUE(questions->fAsked.empty());
+
+    // These three return nothing and answer through their argument alone, which has to stay empty.
+    std::set<dtpTOVAObjectRef> objects;
+    item->collectObjectRefs(objects);
+    EXPECT_TRUE(objects.empty());
+    dtpLayerVersionMap layers;
+    item->getMountedLayerVersionData(layers);
+    EXPECT_TRUE(layers.fEntries.empty());
+    dtpPageInfo::FrameRecord record;
+    item->getFrameDetails(record);
+    EXPECT_TRUE(record.fUsages.empty());
 }
 
 TEST_F(TableItem, AFreeTextTableAppliesTemplatesAndCollectsUpdateDataCellByCell) {
